The benchmarks' shared report prints each side's peak memory but judges only processor time. The limit on memory of our own is tested for checking alone, so signing could start copying the whole archive and still pass. Signing should fail on such a copy just as checking does. A run that misses both the time and the memory goal should name both, so neither regression hides the other.

`report` already receives `ownPeak` and publishes it as `ownPeakMB`, but its only verdict compares `median(ours)` with `median(tools)`. Its comment even says that memory is merely reported. The test against `copiedMegabytes` stands after the `report` call that passes "checking", with that word written into its message. Any other work that goes through `report` therefore gets a memory figure and no judgement on it. Signing is the case that matters: `TrialFeed::signature` promises that nothing is copied and that a mapped archive is signed where it lies, and a benchmark that measures the peak should hold it to that.

The second gap comes from the order of the two tests. `missGoal` calls `SkipWithError`, so a missed time goal leaves the state with an error, and the `!state.error_occurred()` condition then skips the memory test. A new copy of the archive would probably cost processor time as well, so the two misses are likely to arrive together. In that case the message gives only the slower time and leaves out the copy that may explain it.

I could repeat the memory test at the end of the signing benchmark, but that would duplicate the limit and the wording, and it would keep the masking. `report` has everything the test needs: `ownPeak` for the figure and `work` for the name. So I move the test there, collect the reasons in one string and call `missGoal` once if that string is not empty. The signature of `report` stays the same, so its callers need no new argument. The signing benchmark probably passes its own peak already, as the parameter requires, but that call is worth checking.

Take signing with medians of 300 ms for us and 320 ms for openssl, and an `ownPeak` of 150. Today `report` finds nothing wrong. With the new lines it fails with "signing held 150.000000 MB of its own: the archive was copied". Now take checking with 400 ms against 320 ms and the same peak. Today the reason is only "checking took 400.000000 ms of processor time, openssl 320.000000 ms". Afterwards the memory sentence follows it after a semicolon. A run that misses just one goal gets a single reason without a separator, and for checking that text is the same as now.

The comparison stays strict, so a peak of exactly `copiedMegabytes` still passes. Pages of the mapped archive are counted apart from `ownPeak`, so reading the file through a mapping does not trip the limit. The comments on `report` have to change with it, because memory of our own now decides the result, while wall times and openssl's memory remain plain figures. If this were pinned down by a test, the useful cases would be a memory miss alone, a time miss alone, both together, and a peak right at the limit.

@@ -191,7 +191,9 @@
     ours.push_back(processorMilliseconds);
     oursWall.push_back(wallMilliseconds);
   }
-  // The counters of both sides, and the goal: no more processor time than openssl.
+  // The counters of both sides, and the two goals: no more processor time than openssl, and no copy
+  // of the archive in memory. A run that misses both names both, since a copy may well be what made
+  // it slow.
   void report(benchmark::State& state, double ownPeak, const std::string& work) const {
     state.counters["oursCpuMs"] = median(ours);
     state.counters["opensslCpuMs"] = median(tools);
@@ -199,11 +201,20 @@
     state.counters["opensslWallMs"] = median(toolsWall);
     state.counters["ownPeakMB"] = ownPeak;
     state.counters["opensslPeakMB"] = toolPeak;
-    // Only processor time is judged here; wall times and memory are merely reported.
+    // Wall times and openssl's memory are merely reported. The reasons are gathered first, because
+    // missGoal ends the run with a single message.
+    std::string missed;
     if (median(ours) > median(tools)) {
-      VorellTest::missGoal(state, work + " took " + std::to_string(median(ours)) + " ms of processor time, openssl " +
-                                      std::to_string(median(tools)) + " ms");
-    }
+      missed = work + " took " + std::to_string(median(ours)) + " ms of processor time, openssl " +
+               std::to_string(median(tools)) + " ms";
+    }
+    // A full copy would show as about 150 MB, far above the 16 allowed; pages of the mapped file are
+    // counted apart.
+    if (ownPeak > copiedMegabytes) {
+      if (!missed.empty()) missed += "; ";
+      missed += work + " held " + std::to_string(ownPeak) + " MB of its own: the archive was copied";
+    }
+    if (!missed.empty()) VorellTest::missGoal(state, missed);
   }
 };
 
@@ -266,11 +277,6 @@
   }
   state.counters["mappedPeakMB"] = mapped;
   figures.report(state, own, "checking");
-  // A full copy would show as about 150 MB, far above the 16 allowed; pages of the mapped file are
-  // counted apart. The test is left out once the run carries an error.
-  if (!state.error_occurred() && own > copiedMegabytes) {
-    VorellTest::missGoal(state, "checking held " + std::to_string(own) + " MB of its own: the archive was copied");
-  }
 }
 BENCHMARK(BM_UpdateArchiveCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
